Calling setColor on a particle emitter has no visible effect: its particles are drawn in their own colours, whatever the node's colour is. The node's colour should tint them, so one effect file can serve several hues. Emitters left white must look as they do today.

In draw, the colour handed to drawQuad is built from p.color alone, with each float channel turned into a byte by channel. The node's opacity does reach the particles, because alpha is the particle's alpha byte multiplied by opacity and divided by 255. ParticleSystem is a Node, so it inherits setColor and color(), but draw never reads that value. A game that wants a blue version of a white sparkle therefore needs a second settings file, although the node already has a property for it.

I multiply the particle's colour by the node's, channel by channel, when the quad is drawn. Tinting in emit or writing into the start and end colours would be worse: particles already alive would keep their old hue after setColor, and clamping during the fade would mix with the tint. At draw time a new node colour applies to the whole cloud in the next frame, and the simulation and its random draws are not involved. The arithmetic is what alpha already uses, so I move it into a small helper, scaled, and use that for alpha too. Its results for alpha stay the same.

Take a particle of colour (1, 0.5, 0) on a node coloured (128, 128, 255). The present code sends (255, 128, 0), the same as for any other node colour. The new code sends 255 * 128 / 255 = 128 for red, 128 * 128 / 255 = 64 for green and 0 for blue. On a white node each byte is multiplied by 255 and divided by 255, which gives it back exactly, so the result is still (255, 128, 0). This is why I scale the bytes after rounding and not the floats before it: the white case then holds without any rounding argument. Node's default colour is white, so emitters that never call setColor keep their look.

A black node turns the particles black without changing their alpha; with additive blending they then add no light, which is what a multiplied tint should do. The tint is the emitter's own colour only, since color() returns the node's own field and no parent colour is combined into it. Any existing caller that already sets a colour on an emitter will now see it take effect, so that still has to be checked. A test should draw one particle of known colour on a white node and on a tinted one, compare the resulting pixels, and confirm that the alpha is equal in both.

@@ -37,6 +37,17 @@
 
 // Rounds to nearest: 0.5 gives 127.5 and so 128. Clamping first keeps the result within a byte.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// Multiplies two bytes that stand for 0..1: 128 and 128 give 16384 / 255 = 64. Two full values
+// give 255, so the result fits a byte, and a factor of 255 gives v back exactly.
+std::uint8_t scaled(std::uint8_t v, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(v * unsigned{factor} / 255);
+}
+
+// A particle's colour multiplied by the tint, channel by channel; its alpha is left out.
+Color3 tinted(ColorF color, Color3 tint) {
+    return {scaled(channel(color.r), tint.r), scaled(channel(color.g), tint.g), scaled(channel(color.b), tint.b)};
+}
 
 // Settings of the preloaded particle files, by file name, and whether their
 // picture could be had.
@@ -249,11 +260,11 @@
         // applied after that.
         const Affine place{cs, sn, -sn, cs, p.position.x, p.position.y};
         const float half = p.size * 0.5f;
-        // Scales the particle's alpha by the node's opacity: 128 and 128 give 16384 / 255 = 64.
-        // Two full values give 255, so the result fits a byte.
-        const auto alpha = static_cast<std::uint8_t>(channel(p.color.a) * unsigned{opacity} / 255);
+        // The node's opacity fades the particle and the node's colour tints it. Both are applied
+        // here and not in emit, so a change also reaches the particles already alive.
+        const std::uint8_t alpha = scaled(channel(p.color.a), opacity);
         renderer.drawQuad(texture_.get(), nullptr, world * place, Rect{-half, -half, p.size, p.size}, coords,
-                          Color3{channel(p.color.r), channel(p.color.g), channel(p.color.b)}, alpha, config_.blend);
+                          tinted(p.color, color()), alpha, config_.blend);
     }
 }
 
